The decimal-comma tests check that fractions in a dashboard backup are read correctly, but not that a backup is written correctly. Cover a backup holding fractional widget props that is written and read under a decimal-comma locale, and a comma-damaged backup that is read and then written again. Both must come out as strict JSON with the fractions intact, because backups are synced between devices.

The backup checks here are about reading. Under the version checks, a backup whose version member carries a fraction has to come out as 3 and pass isForThisVersion(). In the damaged case, the last check compares dashboardJsonText(widget->props) with kCommaTestFractions, and the test stops there. Neither place looks at the text that DashboardBackup::encode() produces from a workspace with fractional props, although a comma inside a number is a fault of writing in the first place.

That matters because the backup document is stored in the synced key-value table, so one badly written number travels further than a local preference does. Suppose encode() wrote limitAmount as 250000,0 after a successful repair. The damaged-backup test would still pass today, because the parsed props are already 250000.0, 1.5e-7 and -0.125 when the last comparison runs. With the new checks the same fault makes nlohmann::json::accept return false, since a strict parser expects a quoted key after the comma and finds 0.

I want the strict check as well as a second read, not one of them alone. parseDashboardBackup accepts the split numbers in kCommaDamagedProps and puts them back together, so reading the rewritten text with it could hide exactly the fault I am after. The strict check alone is not enough either: a text with a rounded or dropped fraction is still valid JSON. Together they pin both the syntax and the values. I could search the encoded text for the props instead, but that would tie the test to how the whole document is laid out, while comparing the reread props states what a user of the backup needs.

The healthy round trip gets its own test under de_DE.UTF-8, because that is the kind of locale in which a number formatter can pick a comma. It builds a backup with revision 4 around a workspace made from kCommaTestFractions, encodes it, and expects the same revision and the same props text after parsing. Its three numbers cover a whole value spelled with .0, an exponent and a negative fraction. The damaged case keeps the locale it runs in now and continues from the backup it has already parsed, so it describes one sequence: read the damage, write the document, read it again.

No production code has to change. Both cases rely on encode() using the same number writing as the workspace text, which is probably so, and the tests would now show it if that stopped being true. A missing widget should fail through ASSERT_NE before its props are touched, and a failed parse should stop the test before the optional backup is read. I print the encoded text with the syntax and status checks, because a misplaced comma is easiest to find in the document itself.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(backup.backup->isForThisVersion());
 }
 
+// The backup document is written and read whole under the locale. The strict check comes first because
+// the dashboard's own parser would join a split number again and hide a comma that encode() wrote.
+TEST(DashboardDecimalCommaTest, FractionsSurviveABackupRoundTrip) {
+    QV_FORCE_LOCALE("de_DE.UTF-8");
+    DashboardBackup backup;
+    backup.revision = 4;
+    backup.workspace = *DashboardWorkspace::tryParse(workspaceWithProps(kCommaTestFractions));
+    const std::string text = backup.encode();
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+
+    const auto parsed = parseDashboardBackup(text);
+    ASSERT_EQ(parsed.status, DashboardBackupStatus::parsed) << text;
+    EXPECT_EQ(parsed.backup->revision, 4);
+    const auto* widget = parsed.backup->workspace.findTab("home")->landscape.find("w");
+    ASSERT_NE(widget, nullptr) << text;
+    EXPECT_EQ(dashboardJsonText(widget->props), kCommaTestFractions);
+}
+
 // What an affected build stored: the props of kCommaTestFractions with each point written as a comma.
 constexpr const char* kCommaDamagedProps = R"({"limitAmount":250000,0,"ratio":1,5e-7,"share":-0,125})";
 
@@ -125,6 +143,16 @@
     const auto* widget = parsed.backup->workspace.findTab("home")->landscape.find("w");
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(dashboardJsonText(widget->props), kCommaTestFractions);
+
+    // Written again, the document is strict JSON and still holds the repaired numbers.
+    const std::string rewritten = parsed.backup->encode();
+    EXPECT_TRUE(nlohmann::json::accept(rewritten)) << rewritten;
+    const auto reread = parseDashboardBackup(rewritten);
+    ASSERT_EQ(reread.status, DashboardBackupStatus::parsed) << rewritten;
+    EXPECT_EQ(reread.backup->revision, 4);
+    const auto* rereadWidget = reread.backup->workspace.findTab("home")->landscape.find("w");
+    ASSERT_NE(rereadWidget, nullptr) << rewritten;
+    EXPECT_EQ(dashboardJsonText(rereadWidget->props), kCommaTestFractions);
 }
 
 }  // namespace
